When a headless surface cannot be set up, its error blames the software renderer whatever went wrong: a width of 0 reads as "cannot make the software renderer: no room for a 0 x 1136 picture". Bad sizes, lack of memory, surface failures and renderer failures should each have their own message. If only the renderer is missing, reading back still yields a blank picture, so a screenshot can seem to succeed. Without an up-to-date picture, reads should return no bytes, pixel queries transparent black, and PNG saving false with one log line giving the reason.

The constructor has three separate things to do after SDL video has started: allocate the pixels, wrap them in a surface and make a software renderer on that surface. Only the last one has a check that sets `error_`. The two earlier ones fall through with null pointers until `if (!sdlRenderer_)` catches them, so all three kinds of failure share the prefix "cannot make the software renderer: ". A missing allocation even goes through `SDL_SetError` to get its text into that shared message.

With a width of 0 and a height of 1136, the condition `width > 0 && height > 0` is false, so `pixels_` stays null. `SDL_SetError` then stores "no room for a 0 x 1136 picture", and `error_` becomes "cannot make the software renderer: no room for a 0 x 1136 picture". Both halves mislead, because no renderer was attempted and memory was never the problem. With the new code the same arguments give "cannot make a 0 x 1136 picture: width and height must be above zero", which points straight at the argument to correct.

The read side has a related weakness. `readPixels` asks only whether `surface_` exists, and a surface can exist although `SDL_CreateSoftwareRenderer` has failed. In that state `renderer_` is null, its flush is skipped, and `SDL_RenderFlush` receives a null pointer and has its result ignored. The conversion then runs on memory that `calloc` has zeroed. For a 640 x 1136 surface the caller gets 2,908,160 bytes that contain no drawing at all, and nothing tells it so.

`savePng` passes those bytes on to `Image`, so a surface that never became ready can probably produce a blank PNG and return true. The opposite case is also poor: when `readPixels` returns an empty vector, `savePng` returns false without a word. The header promises false with one log line on failure, and `HeadlessBackend::saveScreenshot` forwards the result directly, so whoever asked for the screenshot has nothing to go on.

I give each stage of the constructor its own check and early return. This is the pattern that the video start already follows, and the destructor tests each handle before releasing it, so returning between stages is safe. The text for failed memory stays "no room for a W x H picture", but without the renderer prefix. A surface failure gets a message with the size and SDL's reason, and the renderer message stays as it is for the one case it describes.

I could keep the single check and merely feed better texts through `SDL_SetError`, but the misleading prefix would remain. I also leave the size check after the video start instead of moving it to the top. Moving it would save a pointless start, yet it would change which error appears when both things go wrong, and that is not needed here.

For reading, the right condition is `renderer_`, because it is created last and therefore implies the surface and the SDL renderer. Both `readPixels` and `pixelAt` need the same two flushes, so I put them in a file-local function that reports whether SDL accepted its part. It takes the `Renderer` and uses `getSDLRenderer()`, which should be the same pointer that the constructor hands over. A private member function would read slightly better, but it would mean touching the header for something no caller needs.

If `SDL_RenderFlush` fails, the surface may lack the latest drawing. Returning those pixels as if they were current is worse than returning none, since a picture comparison would then blame the drawing code. So `readPixels` returns an empty vector, and `pixelAt` returns transparent black, the answer it already gives for points outside the picture. I do not log in `pixelAt`, because a test may query many pixels in a loop. The bounds are still tested first, so a query outside the picture triggers no flush.

The log line belongs in `savePng`, not in `readPixels`: the promise is made for saving, and a caller of `readPixels` can recognise the empty vector by itself. The reason has two possible sources. If the surface never became ready, `error_` holds it, while SDL's current error may by then concern something unrelated. If the surface is ready, the flush or the conversion has just failed, so `SDL_GetError()` is the right source. Once there are pixels, `Image::savePng` logs its own failures, so there is still one line and not two. I use `SDL_LogError` since SDL is already included here; whether the engine has a log function of its own that fits better still has to be checked.

Ready surfaces behave as before as long as SDL does not fail: the same two flushes run in the same order, followed by the same conversion or the same pixel lookup. The test support code that asserts `canvas.savePng(path.string())` on a working canvas therefore gets the same result. Callers that compare the text of `getError()` for a bad size or for lack of memory would notice the new wording, which is the intended difference.

A test should construct surfaces of 0 x 10 and 10 x -1 and check that `isReady()` is false, that the error contains the size, and that it does not mention the software renderer. On such a surface `readPixels()` should be empty, `pixelAt(0, 0)` should be transparent black, and `savePng` should return false and create no file. Capturing SDL's log output there can pin down the single line and its reason. A failing renderer or flush is hard to provoke without replacing SDL, so I would leave those two branches to review.

@@ -1,7 +1,8 @@
 /*
  * Gives the renderer a picture in memory to draw on, through SDL's dummy driver and software
  * renderer, and reads it back as bytes, a single pixel or a PNG. The constructor builds in stages
- * and sets error_ when one fails; the destructor undoes only the stages that were reached.
+ * and sets error_ to that stage's own message when one fails; the destructor undoes only the stages
+ * that were reached. Reading back gives a picture only when all stages succeeded.
  */
 #include "engine/backend/HeadlessSurface.h"
 
@@ -13,6 +14,17 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Drawing may still be queued in the renderer and in SDL; both are flushed so the picture is up to
+// date. False when SDL could not carry out its part; SDL_GetError() then says why.
+bool finishDrawing(Renderer& renderer) {
+    renderer.flush();
+    return SDL_RenderFlush(renderer.getSDLRenderer()) == 0;
+}
+
+}  // namespace
 
 HeadlessSurface::HeadlessSurface(int width, int height, Size designSize)
     : width_(width), height_(height) {
@@ -26,21 +38,25 @@
         return;
     }
     videoStarted_ = true;
-    // A size of zero or less leaves pixels_ null. The casts keep a large product from overflowing
-    // int.
-    if (width > 0 && height > 0)
-        pixels_.reset(
-            std::calloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                        sizeof(std::uint32_t)));
-    // Goes into SDL's own error text, so the renderer check below reports this failure like the
-    // others.
-    if (!pixels_)
-        SDL_SetError("no room for a %d x %d picture", width, height);
-    else
-        surface_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.get(), width, height, 32, width * 4,
-                                                      Renderer::pixelFormat());
-    if (surface_)
-        sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        error_ = "cannot make a " + size + " picture: width and height must be above zero";
+        return;
+    }
+    // The casts keep a large product from overflowing int.
+    pixels_.reset(std::calloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                              sizeof(std::uint32_t)));
+    if (!pixels_) {
+        error_ = "no room for a " + size + " picture";
+        return;
+    }
+    surface_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.get(), width, height, 32, width * 4,
+                                                  Renderer::pixelFormat());
+    if (!surface_) {
+        error_ = "cannot make a " + size + " surface: " + SDL_GetError();
+        return;
+    }
+    sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!sdlRenderer_) {
         error_ = std::string("cannot make the software renderer: ") + SDL_GetError();
         return;
@@ -60,13 +76,9 @@
 }
 
 std::vector<uint8_t> HeadlessSurface::readPixels() const {
-    if (!surface_)
+    // renderer_ is made last, so having it means that surface_ is there as well.
+    if (!renderer_ || !finishDrawing(*renderer_))
         return {};
-    // Drawing may still be queued in the renderer and in SDL; both are flushed so the picture is
-    // up to date.
-    if (renderer_)
-        renderer_->flush();
-    SDL_RenderFlush(sdlRenderer_);
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
     if (SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels,
                           surface_->pitch, SDL_PIXELFORMAT_RGBA32, pixels.data(), width_ * 4) != 0)
@@ -75,12 +87,10 @@
 }
 
 Color4B HeadlessSurface::pixelAt(int x, int y) const {
-    // Points outside the picture give transparent black.
-    if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_)
+    // Points outside the picture give transparent black, and so does a picture that cannot be
+    // brought up to date.
+    if (!renderer_ || x < 0 || y < 0 || x >= width_ || y >= height_ || !finishDrawing(*renderer_))
         return {0, 0, 0, 0};
-    if (renderer_)
-        renderer_->flush();
-    SDL_RenderFlush(sdlRenderer_);
     uint32_t pixel = 0;
     // The offset is in bytes: in a picture 10 wide, x 2 and y 1 give 40 + 8 = 48.
     std::memcpy(&pixel, static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4,
@@ -92,7 +102,15 @@
 
 bool HeadlessSurface::savePng(const std::string& path) const {
     std::vector<uint8_t> pixels = readPixels();
-    return !pixels.empty() && Image(width_, height_, std::move(pixels)).savePng(path);
+    if (pixels.empty()) {
+        // A surface that never became ready keeps its reason in error_; SDL's own error may be
+        // about something else by now.
+        const char* reason = renderer_ ? SDL_GetError() : error_.c_str();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save %s: %s", path.c_str(), reason);
+        return false;
+    }
+    // Logs its own failures.
+    return Image(width_, height_, std::move(pixels)).savePng(path);
 }
 
 }  // namespace engine
